The run-time error tests cover a full disk only where /dev/full exists and are skipped elsewhere. Nothing here checks what a program does when the disk fails while a file is being read, when access is refused, or when replacing a file goes wrong partway. A sysop relies on those exit statuses, and on the old file surviving. Please cover refused access, unreadable disks (including partway through a file), disks that fill up, and failed replacements that must keep the old file, without needing special devices. Also pin how a host's error becomes a run-time error.

The full disk test begins by asking whether /dev/full exists and calls GTEST_SKIP when it does not. On a machine without that device, status 101 for a failed write is therefore not exercised by that test at all. Even where the device exists, it refuses the very first byte, so it cannot stand for a disk that takes some of a file and then fills up.

Other failures have no convenient device. A disk that stops reading halfway through a file, a sync that fails, or a rename that fails just before a display takes its place cannot be arranged with ordinary files. Refused access could be arranged with file modes, but a run as root ignores them. These are the cases where a wrong exit status or a damaged file would hurt a sysop most.

The program already has a seam for this. All its system calls go through `Host`, `HostWrapper` forwards every call to another host, and `ScopedHost` puts a host in place for a scope. I derive `FailingHost` from `HostWrapper` and let one kind of call fail with a chosen errno value, while everything else reaches the real host. Real files are still opened and written, so the tests see the actual reader and writer at work.

The alternatives are weaker. Looking for more special devices keeps the tests tied to one system and gives no control over when the failure comes. A host simulated in memory would need its own rules for folders, temporaries and renames, and a mistake there could hide a mistake in the program. A wrapper that overrides a few calls is small enough to check by reading.

`FailingHost` takes a count of calls that still succeed before the failures start. Once the count reaches zero, every later call of that kind fails. That matters for writers, because the destructor of a plain writer may try to write what is left after the exception. A fault that fired only once could let that second try succeed, and a disk that is full does not behave like that.

The helper `runOnFailingHost` builds the host and its `ScopedHost` inside the work given to `runAsProgram`. Both are destroyed as the run-time error unwinds, and the scope goes before the host because it is declared after it. That also matters on Windows, where the work probably runs in the test's own process and a host left in place would spoil the next test. The helper writes "never written" after the work, so an empty `out` shows that the program stopped at the failure.

For a full disk, the present test on a machine without /dev/full gives a skip and no result. The new test writes 5000 lines of 70 characters, each followed by CR LF, which makes 360000 bytes. `TextWriter` gathers output in a buffer of 65536 bytes, so this takes several writes. With `passing` 0 the first write fails with ENOSPC, and with `passing` 1 the first goes through and the second fails. Both must end with status 101, name download.tlx and give the host's words for ENOSPC.

For reading, the case I care about most is a failure after the first block. A reader that took it for the end of the file would let a job finish normally on part of its data. The new test builds a calls.tlx of more than two blocks of `TextReader::kBlockSize`, lets one read succeed and fails the next with EIO. The output must be exactly "first caller" and a line end, and the status 100. A second, simpler case fails the very first read, and there the output must be empty.

Refused access gets three cases: opening for reading with EACCES, creating with EPERM, and deleting with EACCES. All of them must end with status 5 and name the file. For the two opens I also look for the host's words. For the delete I check only the name and that the file is still there, since the reason may well be worded differently where a file is held open by another program.

Replacements need more than a status. `expectOldFileKept` puts an old file in place and lets the write, the sync and the rename fail in turn. Each must end with status 101, leave the old bytes as they were and leave no temporary in the folder. The ways to begin a replacement differ in who names the temporary, so one test uses `replaceWithOwnTemporary` for a display and another uses `replace` with calls.new for a database file. `temporariesIn` recognises both forms.

I leave a failing close of the handle and a failing sync of the folder out of this. By the time the folder is synced the new file has already taken its place, so the expectation that the old one stays would not apply. Those are separate questions, and the comments here claim nothing about them.

The functions that turn a host's error into a `RunError` deserve direct tests too. `failRunFromHost` is given EACCES, EIO and ENOSPC, and the error it throws must carry the right number, the operation, the file and the host's words. EIO is the telling input: it must become 100 when reading and 101 when writing. I also check that `usage` is false, because a usage error ends with status 64 instead.

`failRunOnHostFile` tells a missing file from a missing folder on its way. With ENOENT, `calls.tlx` and `data/calls.tlx` must give 2 when the folder data exists, while `nodir/calls.tlx` and `data/nodir/calls.tlx` must give 3. The message must use the name the program gave, so the test passes CALLS.TLX as that name. I keep this test to POSIX, because it is POSIX that reports both situations with one error.

The expected words come from `realHost().errorWords` rather than from `strerror`, so the same tests can hold on Windows, where the host may phrase an error in its own way. The error codes are errno values in the generic category, which `Host` accepts on every system. The existing /dev/full test stays, because it still checks a real refusal by the kernel. The new tests need only the standard headers for the overridden signatures and platform/host.h itself.

@@ -9,6 +9,8 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,9 +20,13 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/host.h"
 #include "platform/text_file.h"
 #include "support/configuration_file.h"
 #include "support/test_support.h"
@@ -134,7 +140,107 @@
   EXPECT_EQ(lines[1].back(), '.') << lines[1];
 }
 
-class RunErrorTest : public test::ScratchDirTest {};
+// An errno value as a host reports it, and the host's words for it.
+std::error_code hostError(int error) { return {error, std::generic_category()}; }
+std::string hostWords(int error) { return realHost().errorWords(hostError(error)); }
+
+// The calls that a FailingHost can make fail.
+enum class HostCall { kOpen, kRead, kWrite, kSync, kRename, kRemove };
+
+// The real host but for one kind of call: the first `passing` of them go
+// through, and every later one fails with `error`, as on a disk that fills
+// up or wears out.
+class FailingHost : public HostWrapper {
+ public:
+  FailingHost(HostCall call, int error, int passing)
+      : HostWrapper(realHost()), call_(call), error_(hostError(error)), passing_(passing) {}
+
+  FileHandle open(const std::string& path, OpenKind kind, Blocking blocking,
+                  std::error_code& error) override {
+    if (fails(HostCall::kOpen, error)) return {};
+    return HostWrapper::open(path, kind, blocking, error);
+  }
+  bool rename(const std::string& from, const std::string& to, std::error_code& error) override {
+    return !fails(HostCall::kRename, error) && HostWrapper::rename(from, to, error);
+  }
+  bool remove(const std::string& path, std::error_code& error) override {
+    return !fails(HostCall::kRemove, error) && HostWrapper::remove(path, error);
+  }
+  std::size_t read(const FileHandle& file, char* into, std::size_t size,
+                   std::error_code& error) override {
+    return fails(HostCall::kRead, error) ? 0 : HostWrapper::read(file, into, size, error);
+  }
+  std::size_t readAt(const FileHandle& file, char* into, std::size_t size, std::uint64_t offset,
+                     std::error_code& error) override {
+    return fails(HostCall::kRead, error) ? 0 : HostWrapper::readAt(file, into, size, offset, error);
+  }
+  bool write(const FileHandle& file, std::string_view data, std::error_code& error) override {
+    return !fails(HostCall::kWrite, error) && HostWrapper::write(file, data, error);
+  }
+  bool sync(const FileHandle& file, std::error_code& error) override {
+    return !fails(HostCall::kSync, error) && HostWrapper::sync(file, error);
+  }
+
+ private:
+  bool fails(HostCall call, std::error_code& error) {
+    if (call != call_) return false;
+    if (passing_ > 0) {
+      --passing_;
+      return false;
+    }
+    error = error_;
+    return true;
+  }
+
+  HostCall call_;
+  std::error_code error_;
+  int passing_;
+};
+
+// Runs `work` as a program on a FailingHost. A program that goes on after
+// the failure writes "never written".
+Ended runOnFailingHost(HostCall call, int error, const std::function<void()>& work,
+                       int passing = 0) {
+  return runAsProgram([&] {
+    FailingHost host(call, error, passing);
+    const ScopedHost scope(host);
+    work();
+    consoleWriteLine("never written");
+  });
+}
+
+class RunErrorTest : public test::ScratchDirTest {
+ protected:
+  // Replaces the file `name` through the writer that `begin` returns, with
+  // the write, the sync and the rename failing in turn: each ends the
+  // program with status 101, the old file stays as it was and no temporary
+  // is left beside it.
+  void expectOldFileKept(const std::string& name, const std::function<TextWriter()>& begin) {
+    struct Case {
+      HostCall call;
+      int error;
+      const char* what;
+    };
+    const Case cases[] = {
+        {HostCall::kWrite, ENOSPC, "write"},
+        {HostCall::kSync, EIO, "sync"},
+        {HostCall::kRename, ENOSPC, "rename"},
+    };
+    test::writeBytes(file(name), "the old file\r\n");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Ended ended = runOnFailingHost(c.call, c.error, [&] {
+        TextWriter writer = begin();
+        writer.writeLine("the new file");
+        writer.close();
+      });
+      expectErrorLines(ended, 101, {name, hostWords(c.error)});
+      EXPECT_EQ(ended.out, "");
+      EXPECT_EQ(test::readBytes(file(name)), "the old file\r\n");
+      EXPECT_TRUE(test::temporariesIn(dir()).empty());
+    }
+  }
+};
 
 TEST_F(RunErrorTest, MissingFileEndsWithStatus2) {
   const Ended ended = runAsProgram([] {
@@ -150,6 +256,24 @@
   expectErrorLines(runAsProgram([] { TextReader::open("nodir\\calls.tlx"); }), 3, {"calls.tlx"});
   expectErrorLines(runAsProgram([] { TextWriter::create("nodir\\topcall.ans"); }), 3,
                    {"topcall.ans"});
+}
+
+// Refused by the host itself, so that it holds for a run as root too.
+TEST_F(RunErrorTest, RefusedAccessEndsWithStatus5) {
+  test::writeBytes(file("calls.tlx"), "first caller\r\n");
+  const Ended opened =
+      runOnFailingHost(HostCall::kOpen, EACCES, [] { TextReader::open("calls.tlx"); });
+  expectErrorLines(opened, 5, {"calls.tlx", hostWords(EACCES)});
+  EXPECT_EQ(opened.out, "");
+  const Ended created =
+      runOnFailingHost(HostCall::kOpen, EPERM, [] { TextWriter::create("topcall.ans"); });
+  expectErrorLines(created, 5, {"topcall.ans", hostWords(EPERM)});
+  EXPECT_EQ(created.out, "");
+  const Ended deleted =
+      runOnFailingHost(HostCall::kRemove, EACCES, [] { deleteFile("calls.tlx"); });
+  expectErrorLines(deleted, 5, {"calls.tlx"});
+  EXPECT_EQ(deleted.out, "");
+  EXPECT_EQ(test::readBytes(file("calls.tlx")), "first caller\r\n");
 }
 
 TEST_F(RunErrorTest, FullDiskEndsWithStatus101) {
@@ -160,6 +284,26 @@
     writer.close();
   });
   expectErrorLines(ended, 101, {"/dev/full", std::strerror(ENOSPC)});
+}
+
+// The same without /dev/full: a disk with no room at all, and one that
+// fills up after the first write. The lines are several times what the
+// writer gathers before it writes.
+TEST_F(RunErrorTest, ADiskThatFillsUpEndsWithStatus101) {
+  for (const int passing : {0, 1}) {
+    SCOPED_TRACE(passing);
+    const Ended ended = runOnFailingHost(
+        HostCall::kWrite, ENOSPC,
+        [] {
+          TextWriter writer = TextWriter::create("download.tlx");
+          const std::string line(70, '.');
+          for (int i = 0; i < 5000; ++i) writer.writeLine(line);
+          writer.close();
+        },
+        passing);
+    expectErrorLines(ended, 101, {"download.tlx", hostWords(ENOSPC)});
+    EXPECT_EQ(ended.out, "");
+  }
 }
 
 #ifndef _WIN32
@@ -178,6 +322,38 @@
 }
 #endif
 
+TEST_F(RunErrorTest, AnUnreadableDiskEndsWithStatus100) {
+  test::writeBytes(file("calls.tlx"), "first caller\r\n");
+  const Ended ended = runOnFailingHost(HostCall::kRead, EIO, [] {
+    TextReader reader = TextReader::open("calls.tlx");
+    std::string line;
+    reader.readLine(line);
+  });
+  expectErrorLines(ended, 100, {"calls.tlx", hostWords(EIO)});
+  EXPECT_EQ(ended.out, "");
+}
+
+// A read that fails after the first block is not the end of the file: a
+// job must not finish on half of its data.
+TEST_F(RunErrorTest, AReadThatFailsPartWayIsNotTheEndOfTheFile) {
+  std::string calls = "first caller\r\n";
+  while (calls.size() <= 2 * TextReader::kBlockSize) calls += "another caller\r\n";
+  test::writeBytes(file("calls.tlx"), calls);
+  const Ended ended = runOnFailingHost(
+      HostCall::kRead, EIO,
+      [] {
+        TextReader reader = TextReader::open("calls.tlx");
+        std::string line;
+        reader.readLine(line);
+        consoleWriteLine(line);
+        while (reader.readLine(line)) {
+        }
+      },
+      1);
+  expectErrorLines(ended, 100, {"calls.tlx", hostWords(EIO)});
+  EXPECT_EQ(ended.out, "first caller\n");
+}
+
 TEST_F(RunErrorTest, FailRunCarriesCodeWordsAndLocation) {
   try {
     failRun(kInvalidNumericFormat, "read a number from", "tallix.cfg", "line 22 is \"ten\"");
@@ -190,11 +366,58 @@
   }
 }
 
+TEST_F(RunErrorTest, FailRunFromHostCarriesTheNumberAndTheHostsWords) {
+  struct Case {
+    int error;
+    bool writing;
+    int code;
+  };
+  const Case cases[] = {{EACCES, false, 5}, {EIO, false, 100}, {EIO, true, 101}, {ENOSPC, true, 101}};
+  for (const auto& c : cases) {
+    const std::string operation = c.writing ? "write" : "read";
+    SCOPED_TRACE(operation + ": " + hostWords(c.error));
+    try {
+      failRunFromHost(hostError(c.error), operation, "calls.tlx", c.writing);
+      FAIL() << "failRunFromHost returned";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.code, c.code);
+      EXPECT_FALSE(error.usage);
+      for (const auto& word : {operation, std::string("calls.tlx"), hostWords(c.error)})
+        EXPECT_NE(error.message.find(word), std::string::npos) << error.message;
+      EXPECT_NE(error.location.find("calls.tlx"), std::string::npos) << error.location;
+    }
+  }
+}
+
 TEST_F(RunErrorTest, UnreadableNumberEndsWithStatus106) {
   expectErrorLines(
       runAsProgram([] { failRun(kInvalidNumericFormat, "read a number from", "tallix.cfg", "line 22"); }),
       106, {"tallix.cfg", "line 22"});
 }
+
+#ifndef _WIN32
+// POSIX gives ENOENT for both; the message keeps the program's own name for
+// the file, not the host path.
+TEST_F(RunErrorTest, AMissingFolderIsToldFromAMissingFile) {
+  std::filesystem::create_directory(file("data"));
+  struct Case {
+    const char* host;
+    int code;
+  };
+  const Case cases[] = {
+      {"calls.tlx", 2}, {"data/calls.tlx", 2}, {"nodir/calls.tlx", 3}, {"data/nodir/calls.tlx", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    try {
+      failRunOnHostFile(hostError(ENOENT), "open", "CALLS.TLX", c.host, false);
+      FAIL() << "failRunOnHostFile returned";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.code, c.code);
+      EXPECT_NE(error.message.find("CALLS.TLX"), std::string::npos) << error.message;
+    }
+  }
+}
+#endif
 
 TEST_F(RunErrorTest, ErrnoBecomesTheNearestDosNumber) {
   struct Case {
@@ -236,6 +459,15 @@
         << "Windows error " << c.error << (c.writing ? " writing" : " reading");
 }
 
+TEST_F(RunErrorTest, AFailedReplacementOfADisplayKeepsTheOldOne) {
+  expectOldFileKept("topcall.ans",
+                    [] { return TextWriter::replaceWithOwnTemporary("topcall.ans"); });
+}
+
+TEST_F(RunErrorTest, AFailedReplacementOfADatabaseFileKeepsTheOldOne) {
+  expectOldFileKept("calls.tlx", [] { return TextWriter::replace("calls.tlx", "calls.new"); });
+}
+
 TEST_F(RunErrorTest, ANormalEndIsStatus0AndSilent) {
   const Ended ended = runAsProgram([] { consoleWriteLine("done"); });
   EXPECT_TRUE(ended.exited);
